The generation tests read the line the plug-in sent through separate helpers for positions, blur positions, u values and faces. Each helper decodes the same host records again, and the first test decodes them once more by hand for the fixed fields. The step that sends 'GENM' and expects 0 is copied in front of these checks, and the captured-path test must also remember to clear earlier calls before each generation. Make these tests read one generation's line from a single place, with the expected values and the strength of every check unchanged.

The tests that look at generated geometry follow one pattern: send 'GENM', expect 0, then compare what the host received with literal lists. The sending step is spelled out in each of them, and the comparison goes through `Positions`, `BlurPositions`, `Us` and `FacesSent`. Each of these takes the whole `TestHost` and rebuilds its answer from the recorded calls.

The first three of those helpers are the same function with a different field picked out. Each calls `VerticesSent`, which copies every 'ADDV' record out of its kept bytes, and then loops over the result to keep one member. `VerticesSent` and `FacesSent` also share their shape: walk `CallsOf` for a selector, decode the record with `Sent`, push something into a vector. The only real differences are the selector, the record type and the member kept.

`VerticesThenPolygonsBetweenNeighbours` shows the cost most clearly. It calls `Positions`, `BlurPositions` and `Us`, and then loops over `VerticesSent(host_)` for the owner and the fixed fields, so its three vertices are decoded four times, which makes twelve decodes. `FacesSent` decodes the two faces once, and a loop over `CallsOf(kSelectorAddFace)` decodes them again by hand, because `FacesSent` has already thrown away `fixedValue`, `vertexCount` and `furtherFields`. Speed does not matter here. What matters is that a reader has to check that all these paths look at the same records.

The second weakness is in `CapturedPathComesBackAsALine`. It runs a setup and two generations on one host, so it calls `ClearCalls` before each generation. Nothing connects that call to the helpers that depend on it. If the second `ClearCalls` were forgotten, `Positions(host_)` would hold the five forward points followed by the five reversed ones, and the failure would look like a fault in the plug-in instead of one in the test.

I want one value that stands for the line of one generation. A `Line` struct holds the decoded vertex and face records together with the four lists that the tests compare: `positions`, `blurPositions`, `us` and `faces`. A free function `Generate` clears the earlier calls, sends 'GENM', expects 0 and returns the `Line`. The tests then ask a value for its members instead of asking the host the same question several times.

The decoding itself becomes a small template, `RecordsSent`, which takes the record type as its template parameter and the selector as an argument. `Generate` uses it once for 'ADDV' and once for 'ADDF'. Keeping the full records in `Line` lets the first test check the fixed fields from the same decoded data that filled the lists, so its second hand-written decode of the faces is no longer needed.

I considered one combined vertex type holding position, blur position and u, with each test comparing a single list of those. That would force tests to state values they do not care about. The reverse test would have to spell out blur positions, and the single-precision test would have to spell out both positions when its subject is only the u difference. Separate lists keep each test as narrow as it is now, and the expected literals can stay exactly as they stand.

I also considered keeping the four helpers and only building them on a shared projection that takes a member or a lambda. That shortens the helpers, but it leaves the repeated send, the repeated decoding and the loose `ClearCalls` in place. The function that runs the generation is the natural place to fix all three, because it knows which calls belong to the line it returns.

`Generate` takes the host as a parameter instead of being a fixture method. It needs nothing from the fixture, and it can then sit beside the decoding it relies on. Clearing the calls first is harmless in a test that generates only once on a fresh host, because `calls` is still empty there. According to its declaration, `ClearCalls` only empties the `calls` vector, so scripted answers such as `firstVertexIndex` and the instance's block are untouched.

The expectation on the result code stays an `EXPECT_EQ`, as it is at each of these call sites today. A non-void function cannot use `ASSERT_EQ`, and the present tests also go on after a wrong result. If 'GENM' returned 77, for example, the test would record that failure and still compare whatever geometry had been sent, both before and after the change. The one difference is that the reported line for a wrong result code now lies inside `Generate`. The test name is still reported, and the comparisons that follow would normally fail at their own lines, so I accept that.

The captured path makes a good worked example. On the forward run the host receives five vertices with u values 1, 4, 5, 6 and 9. Today `Positions`, `BlurPositions` and `Us` decode those five records three times, fifteen decodes in all. With `Line`, the five records are decoded once, and `forwards.us` is the same {1, 4, 5, 6, 9}, while `forwards.faces` is still {0, 1}, {1, 2}, {2, 3}, {3, 4}.

The reversed run then starts its indices at 5. `Generate` clears the forward calls itself, so `reversed.us` is {0, 3, 4, 5, 8} and `reversed.faces` runs from {5, 6} to {8, 9}, which are the values the present lines expect. Because the two runs are now separate values, `forwards` also remains valid after the second generation, whereas today the helpers can only describe whatever the host holds at that moment.

Some details have to survive unchanged. `u` is still taken from component 0 of `uVector`, and the first test still checks that components 1 and 2 are 0. The test with the overstated point count still accepts three or four vertices, now by the size of `line.vertexRecords`. The selector order in the first test is still read from `host_.Selectors()`, because `Line` keeps vertices and faces apart and cannot show how the calls interleave.

No new test case is needed, since the subject is how the existing tests read their evidence. What pins the result down is that each literal list, each fixed-field check and each check of `violations` stays in place with its present values. The two generations on one host in the captured-path test also cover the clearing, because a `Generate` that kept old calls would return ten positions for the reversed run instead of five.

@@ -17,44 +17,48 @@
 using Face = std::pair<int32_t, int32_t>;
 using Point3 = std::array<double, 3>;
 
-// Decodes every 'ADDV' record as the plug-in sent it, in call order.
-std::vector<HostModelAddVertexRec> VerticesSent(const TestHost& host) {
-  std::vector<HostModelAddVertexRec> vertices;
-  for (const RecordedCall* call : host.CallsOf(kSelectorAddVertex)) {
-    vertices.push_back(call->Sent<HostModelAddVertexRec>());
-  }
-  return vertices;
-}
-
-// Reduces each 'ADDF' record to the two vertex indices it joins.
-std::vector<Face> FacesSent(const TestHost& host) {
-  std::vector<Face> faces;
-  for (const RecordedCall* call : host.CallsOf(kSelectorAddFace)) {
-    auto face = call->Sent<HostModelAddFaceRec>();
-    faces.emplace_back(face.firstVertex, face.secondVertex);
-  }
-  return faces;
-}
-
 Point3 Of(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
-// Only component 0 of uVector carries u; the test below checks that components 1 and 2 are zero.
-std::vector<double> Us(const TestHost& host) {
+// Decodes every record of one selector as the plug-in sent it, in call order.
+template <typename Record>
+std::vector<Record> RecordsSent(const TestHost& host, uint32_t selector) {
+  std::vector<Record> records;
+  for (const RecordedCall* call : host.CallsOf(selector)) {
+    records.push_back(call->Sent<Record>());
+  }
+  return records;
+}
+
+// The line of one generation as the host received it: the whole records, and
+// the parts of them that most tests compare, all in call order.
+struct Line {
+  std::vector<HostModelAddVertexRec> vertexRecords;
+  std::vector<HostModelAddFaceRec> faceRecords;
+  std::vector<Point3> positions;
+  std::vector<Point3> blurPositions;
+  // Only component 0 of uVector carries u; the test below checks that components 1 and 2 are zero.
   std::vector<double> us;
-  for (const HostModelAddVertexRec& v : VerticesSent(host)) us.push_back(v.uVector[0]);
-  return us;
-}
-
-std::vector<Point3> Positions(const TestHost& host) {
-  std::vector<Point3> positions;
-  for (const HostModelAddVertexRec& v : VerticesSent(host)) positions.push_back(Of(v.position));
-  return positions;
-}
-
-std::vector<Point3> BlurPositions(const TestHost& host) {
-  std::vector<Point3> positions;
-  for (const HostModelAddVertexRec& v : VerticesSent(host)) positions.push_back(Of(v.blurPosition));
-  return positions;
+  std::vector<Face> faces;  // the two vertex indices each 'ADDF' joins
+};
+
+// Runs one 'GENM' that must succeed and returns the line it sent. Earlier calls are cleared first,
+// so the line and host.calls hold this generation alone.
+Line Generate(TestHost& host) {
+  host.ClearCalls();
+  EXPECT_EQ(host.Send(kSelectorGenerate), 0);
+
+  Line line;
+  line.vertexRecords = RecordsSent<HostModelAddVertexRec>(host, kSelectorAddVertex);
+  for (const HostModelAddVertexRec& v : line.vertexRecords) {
+    line.positions.push_back(Of(v.position));
+    line.blurPositions.push_back(Of(v.blurPosition));
+    line.us.push_back(v.uVector[0]);
+  }
+  line.faceRecords = RecordsSent<HostModelAddFaceRec>(host, kSelectorAddFace);
+  for (const HostModelAddFaceRec& face : line.faceRecords) {
+    line.faces.emplace_back(face.firstVertex, face.secondVertex);
+  }
+  return line;
 }
 
 // Sets a uniform scale on the diagonal and a translation in elements 12 to 14. For example, scale
@@ -120,27 +124,26 @@
 TEST_F(ModelGenerateTest, VerticesThenPolygonsBetweenNeighbours) {
   UseBlock(kThreePoints);
 
-  EXPECT_EQ(host_.Send(kSelectorGenerate), 0);
+  const Line line = Generate(host_);
 
   // Two vertices come first, then each later vertex is followed by the face joining it to the one
   // before.
   EXPECT_EQ(host_.Selectors(),
             (std::vector<uint32_t>{kSelectorAddVertex, kSelectorAddVertex, kSelectorAddFace,
                                    kSelectorAddVertex, kSelectorAddFace}));
-  EXPECT_EQ(Positions(host_), (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5}}));
-  EXPECT_EQ(BlurPositions(host_),
+  EXPECT_EQ(line.positions, (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5}}));
+  EXPECT_EQ(line.blurPositions,
             (std::vector<Point3>{{101, 202, 303}, {104, 205, 306}, {107, 208, 309.5}}));
-  EXPECT_EQ(Us(host_), (std::vector<double>{1, 5, 9}));
-  EXPECT_EQ(FacesSent(host_), (std::vector<Face>{{0, 1}, {1, 2}}));
-  for (const HostModelAddVertexRec& v : VerticesSent(host_)) {
+  EXPECT_EQ(line.us, (std::vector<double>{1, 5, 9}));
+  EXPECT_EQ(line.faces, (std::vector<Face>{{0, 1}, {1, 2}}));
+  for (const HostModelAddVertexRec& v : line.vertexRecords) {
     EXPECT_EQ(v.owner, host_.Owner());
     EXPECT_EQ(v.fixedValue, -1);
     EXPECT_EQ(Of(v.fixedVector), (Point3{0, 0, 1}));
     EXPECT_EQ(v.uVector[1], 0.0);
     EXPECT_EQ(v.uVector[2], 0.0);
   }
-  for (const RecordedCall* call : host_.CallsOf(kSelectorAddFace)) {
-    auto face = call->Sent<HostModelAddFaceRec>();
+  for (const HostModelAddFaceRec& face : line.faceRecords) {
     EXPECT_EQ(face.fixedValue, -1);
     EXPECT_EQ(face.vertexCount, 2);
     EXPECT_EQ(face.furtherFields[0], 0);
@@ -154,11 +157,11 @@
 TEST_F(ModelGenerateTest, ReverseRunsFromTheLastPointWithUCountedBack) {
   UseBlock(kThreePoints, 1);
 
-  EXPECT_EQ(host_.Send(kSelectorGenerate), 0);
-
-  EXPECT_EQ(Positions(host_), (std::vector<Point3>{{7, 8, 9.5}, {4, 5, 6}, {1, 2, 3}}));
-  EXPECT_EQ(Us(host_), (std::vector<double>{0, 4, 8}));
-  EXPECT_EQ(FacesSent(host_), (std::vector<Face>{{0, 1}, {1, 2}}));
+  const Line line = Generate(host_);
+
+  EXPECT_EQ(line.positions, (std::vector<Point3>{{7, 8, 9.5}, {4, 5, 6}, {1, 2, 3}}));
+  EXPECT_EQ(line.us, (std::vector<double>{0, 4, 8}));
+  EXPECT_EQ(line.faces, (std::vector<Face>{{0, 1}, {1, 2}}));
   EXPECT_EQ(host_.Block()->Point(0)->u, 1.0f) << "the block is not written";
 }
 
@@ -168,9 +171,9 @@
   // 16777218 - 1 = 16777217 has no float; it rounds to 16777216.
   UseBlock({{0, 0, 0, 1}, {1, 0, 0, 16777218.0f}}, 1);
 
-  EXPECT_EQ(host_.Send(kSelectorGenerate), 0);
-
-  EXPECT_EQ(Us(host_), (std::vector<double>{0, 16777216.0}));
+  const Line line = Generate(host_);
+
+  EXPECT_EQ(line.us, (std::vector<double>{0, 16777216.0}));
 }
 
 // Model matrix, scale 2 plus (10, 20, 30): (0.1, -2, 3) goes to (0.2+10, 16, 36). Blur matrix,
@@ -181,13 +184,13 @@
   theGroupMatrix[3] = theGroupMatrix[7] = 99;  // the fourth column plays no part
   SetMatrix(theGroupBlurMatrix, -1, 0, 0, 0.5);
 
-  EXPECT_EQ(host_.Send(kSelectorGenerate), 0);
+  const Line line = Generate(host_);
 
   // double(0.1f) is not 0.1, so the expected values are computed from the float's exact widened
   // value.
   const double x = double(0.1f);  // widened, not re-rounded
-  EXPECT_EQ(Positions(host_), (std::vector<Point3>{{x * 2 + 10, 16, 36}, {12, 22, 32}}));
-  EXPECT_EQ(BlurPositions(host_), (std::vector<Point3>{{-x, 2, -2.5}, {-1, -1, -0.5}}));
+  EXPECT_EQ(line.positions, (std::vector<Point3>{{x * 2 + 10, 16, 36}, {12, 22, 32}}));
+  EXPECT_EQ(line.blurPositions, (std::vector<Point3>{{-x, 2, -2.5}, {-1, -1, -0.5}}));
 }
 
 struct IndexCase {
@@ -209,9 +212,9 @@
   host_.firstVertexIndex = c.first;
   host_.vertexIndexStep = c.step;
 
-  EXPECT_EQ(host_.Send(kSelectorGenerate), 0);
-
-  EXPECT_EQ(FacesSent(host_), c.faces);
+  const Line line = Generate(host_);
+
+  EXPECT_EQ(line.faces, c.faces);
   EXPECT_TRUE(host_.violations.empty());
 }
 
@@ -313,11 +316,11 @@
   reinterpret_cast<CControlData*>(bytes.data())->pointCount = 1000;
   host_.SetBlock(bytes);
 
-  EXPECT_EQ(host_.Send(kSelectorGenerate), 0);
+  const Line line = Generate(host_);
 
   // A block of 52 + 16 * 3 bytes holds three points and its spare slot.
-  EXPECT_LE(VerticesSent(host_).size(), 4u);
-  EXPECT_GE(VerticesSent(host_).size(), 3u);
+  EXPECT_LE(line.vertexRecords.size(), 4u);
+  EXPECT_GE(line.vertexRecords.size(), 3u);
 }
 
 // Without a block, 'GENM' only allocates one and sends no geometry. A refused allocation returns
@@ -346,32 +349,29 @@
   SetMatrix(host_.blurMatrix.data(), 2, 0, 0, 0);
 
   ASSERT_EQ(host_.Send(kSelectorSetup), 0);
-  // The calls are cleared so only the 'GENM' calls are checked below.
-  host_.ClearCalls();
-  EXPECT_EQ(host_.Send(kSelectorGenerate), 0);
+  const Line forwards = Generate(host_);
 
   EXPECT_EQ(
-      Positions(host_),
+      forwards.positions,
       (std::vector<Point3>{{10, 20, 30}, {13, 20, 30}, {14, 20, 30}, {14, 21, 30}, {14, 24, 30}}));
-  EXPECT_EQ(BlurPositions(host_),
+  EXPECT_EQ(forwards.blurPositions,
             (std::vector<Point3>{{0, 0, 0}, {6, 0, 0}, {8, 0, 0}, {8, 2, 0}, {8, 8, 0}}));
   // Of the nine samples, the points at frames 1, 4, 5, 6 and 9 are kept. For example, frame 4
   // moves to (3, 0, 0), which the group translation places at (13, 20, 30) and the blur scale of 2
   // at (6, 0, 0).
-  EXPECT_EQ(Us(host_), (std::vector<double>{1, 4, 5, 6, 9}));
-  EXPECT_EQ(FacesSent(host_), (std::vector<Face>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(forwards.us, (std::vector<double>{1, 4, 5, 6, 9}));
+  EXPECT_EQ(forwards.faces, (std::vector<Face>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 
   // Indices of its own this time: the line must name these, not the last ones.
   host_.Block()->reverseFlag = 1;
   host_.firstVertexIndex = 5;
-  host_.ClearCalls();
-  EXPECT_EQ(host_.Send(kSelectorGenerate), 0);
+  const Line reversed = Generate(host_);
 
   EXPECT_EQ(
-      Positions(host_),
+      reversed.positions,
       (std::vector<Point3>{{14, 24, 30}, {14, 21, 30}, {14, 20, 30}, {13, 20, 30}, {10, 20, 30}}));
-  EXPECT_EQ(Us(host_), (std::vector<double>{0, 3, 4, 5, 8}));
-  EXPECT_EQ(FacesSent(host_), (std::vector<Face>{{5, 6}, {6, 7}, {7, 8}, {8, 9}}));
+  EXPECT_EQ(reversed.us, (std::vector<double>{0, 3, 4, 5, 8}));
+  EXPECT_EQ(reversed.faces, (std::vector<Face>{{5, 6}, {6, 7}, {7, 8}, {8, 9}}));
   EXPECT_TRUE(host_.violations.empty());
   // After a setup and two generations, the host reports no memory still outstanding.
   EXPECT_EQ(host_.outstandingMemory(), 0u);
